A planned Create failure in the recording double applies to a name as a whole: ThrowInCreate("sea") and FailCreate("sea") strike every Create of "sea". A test therefore cannot let one background load an animation and have a later background fail on the same one, which is where cleanup matters most. Constructor failures can already be planned for the nth call.

Let both functions accept a name such as "sea#2", meaning the second Create of "sea" from now. The name as written, "sea#2" included, must still be struck on every call, and plans without such an ending must behave as they do today.

ThrowInCreate and FailCreate each put the given name into a std::set in State, and cBackground::Create only asks whether its own name is in that set. A set has no notion of which call is being made, so a plan holds for every Create of that name. Constructor failures are different: constructorsToThrow is an int, and the header describes ThrowInConstructor as striking the nth call from now. Create has no counterpart to that.

The gap matters when one animation is used by two backgrounds. Suppose a test wants bg1.Create("sea", 1, 2, true) to succeed and bg2.Create("sea", 3, 4, true) to throw. With ThrowInCreate("sea"), the first call finds "sea" in throwingNames and throws at once, so bg2 is probably never reached. With ThrowInCreate("sea#2"), the set holds the literal text "sea#2", "sea" is not found, and both calls succeed. The test can only get the order it wants by giving the two animations different names, and then it no longer covers the repeated one.

The natural signature would be a second parameter for the call number, but the two functions are declared in the header that the tests include, and I want this to stay inside the double. A number at the end of the name fits the existing std::string parameter and reads clearly in a test. I also considered numbering the calls per name since the last reset and looking up the name plus its number. That needs no parsing, but the count would then depend on calls made before the plan. ThrowInConstructor counts from the moment of planning, and the two kinds of plan should agree.

So each kind of failure gets a CreatePlans record, which keeps the set of names and adds a list of countdowns. PlanCreate always inserts the full name into the set first. If the text after the last "#" is a number, it also adds a countdown for the part before the "#". Because the literal entry stays, an animation really called "sea#2" is struck on every call as it is now. The one addition for such a plan is that it also strikes one Create of "sea". The plans I know of in the tests use "sea", "Sea.ANI" and "stars", which have no "#" and so create no countdown.

With the new lines, ThrowInCreate("sea#2") stores a countdown of 2 for "sea". The Create on bg1 lowers it to 1 and returns true. The Create on bg2 lowers it to 0, records its line with " throws" at the end, and throws AnimationError with the text bg2.Create("sea", 3, 4, true). A third Create of "sea" finds the countdown at 0 and succeeds. Countdowns are a list rather than one number per name, so "sea#1" and "sea#3" can be planned together, each with its own count.

The order of evaluation in Create needs care. Strikes changes the countdowns, so it has to run exactly once per Create for each kind of plan. If the failing plans were consulted only after the throw, a call that throws would not be counted by a FailCreate plan, and "sea#2" would mean a different call there. I therefore evaluate both results before acting on either. Throwing still takes precedence over returning false, as it does now.

The parsing should never turn a name that is accepted today into an error. An ending that is empty or contains anything but digits leaves only the literal entry. The same goes for more than nine digits, because std::stoi could otherwise throw std::out_of_range on a long number. "sea#0" gives a countdown that starts at 0 and never strikes. The extra strings and list entries are allocated inside functions that already open RECORDING_SCOPE, so the counts of an open allocation scope should not shift.

A test should pin down that "sea#2" lets the first Create of "sea" through, strikes the second and spares the third, once with ThrowInCreate and once with FailCreate. It should also check that a Create of another name in between does not advance the count, and that a throwing plan and a failing plan on the same name count the same calls. Finally, a plain "sea" should still strike two calls in a row.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// One planned failure of a single Create: the call for this name that lowers left to 0.
+struct CreateCountdown {
+    std::string name;
+    int left;
+};
+
+// The planned failures of one kind, either throwing or returning false.
+struct CreatePlans {
+    std::set<std::string> everyCall;
+    std::vector<CreateCountdown> countdowns;
+};
+
 struct State {
     std::vector<std::string> calls;
     std::map<const void*, std::string> names;
     int nextName = 1;
     std::set<const void*> live;
     int constructorsToThrow = 0;
-    std::set<std::string> throwingNames;
-    std::set<std::string> failingNames;
+    CreatePlans throwingCreates;
+    CreatePlans failingCreates;
 };
 
 State& S()
@@ -51,6 +63,29 @@
 
 void Record(std::string line) { S().calls.push_back(std::move(line)); }
 
+// The name as written is always planned for every call, so an animation really called "sea#2" can
+// still be struck. An ending that is no number, or one too long for an int, plans nothing more.
+void PlanCreate(CreatePlans& plans, const std::string& strName)
+{
+    plans.everyCall.insert(strName);
+    const auto nHash = strName.rfind('#');
+    if (nHash == std::string::npos) return;
+    const std::string digits = strName.substr(nHash + 1);
+    if (digits.empty() || digits.size() > 9) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    plans.countdowns.push_back({strName.substr(0, nHash), std::stoi(digits)});
+}
+
+// Whether a plan strikes this Create. Advances every countdown for the name, so it has to be asked
+// exactly once per call.
+bool Strikes(CreatePlans& plans, const std::string& name)
+{
+    bool bStrikes = plans.everyCall.count(name) != 0;
+    for (CreateCountdown& countdown : plans.countdowns)
+        if (countdown.name == name && countdown.left > 0 && --countdown.left == 0) bStrikes = true;
+    return bStrikes;
+}
+
 }  // namespace
 
 namespace recording {
@@ -71,16 +106,18 @@
 
 void ThrowInConstructor(int nCall) { S().constructorsToThrow = nCall; }
 
+// Here and in FailCreate, "sea" strikes every Create of "sea", and "sea#2" only the second one from
+// now.
 void ThrowInCreate(const std::string& strName)
 {
     RECORDING_SCOPE;
-    S().throwingNames.insert(strName);
+    PlanCreate(S().throwingCreates, strName);
 }
 
 void FailCreate(const std::string& strName)
 {
     RECORDING_SCOPE;
-    S().failingNames.insert(strName);
+    PlanCreate(S().failingCreates, strName);
 }
 
 int LiveBackgrounds() { return static_cast<int>(S().live.size()); }
@@ -134,12 +171,15 @@
     const std::string line = NameOf(this) + ".Create(" + Quoted(szName) + ", " + std::to_string(nValue1) + ", " +
                              std::to_string(nValue2) + ", " + (bFlag ? "true" : "false") + ")";
     const std::string name = szName ? szName : "";
-    if (S().throwingNames.count(name)) {
+    // Both are asked before the throw, so that a call that throws also counts for the failing plans.
+    const bool bThrows = Strikes(S().throwingCreates, name);
+    const bool bFails = Strikes(S().failingCreates, name);
+    if (bThrows) {
         Record(line + " throws");
         throw recording::AnimationError(line);
     }
     Record(line);
-    return S().failingNames.count(name) == 0;
+    return !bFails;
 }
 
 void cBackground::Run(DWORD dwValue)
